When the device SDK library goes quiet during an upgrade, the transport waits until the engine is stopped, so the panel stays busy and the user learns nothing. This path should honour the give-up time that the engine's timing already carries. If the login goes unanswered, or no upgrade event arrives for that long, end the upgrade with the existing "Connect fail!" outcome. Once upgrade events have begun, a percent that does not change for that long should end it with the existing "Upgrade fail!" outcome. Stopping the engine must still give the stopped result.

FollowSession is a loop around events.Next(event, control). It leaves that loop in two ways: an event that maps to an outcome, or Next returning false. Next returns false only when control.Running() does, which means that the engine has been asked to stop. Nothing in the loop measures time, so the transport relies entirely on the library to deliver some final event.

That reliance is weakest after the first progress value. The Disconnected case returns "Connect fail!" only while upgradeEventSeen is false. Afterwards it just breaks and waits, because the library is expected to report the failure itself. If that report never comes, the loop goes on waiting. The same happens when a login is never answered, or when an accepted upgrade produces no event at all.

The consequence reaches the user. The outcome is what carries clearUpgrading and clearBusy, so without an outcome both flags stay up. The only exit left is stopping the engine, which returns kLibraryStopped with an empty PanelReset and no message.

A suitable limit already exists. WorkerControl::Timing() returns an UpgradeTiming whose giveUpMs is described as the time after which an upgrade is given up as failed, including when progress does not move. Its default is ten minutes, chosen because installing firmware takes 1 to 10 minutes. Using it here introduces no new setting, and tests can shorten it through the engine's m_timing.

The difficulty is that Next has no timeout parameter, and LibraryEvents probably serves the KEL path as well, so I do not want to alter it. However, Next asks its WorkerControl whether to go on each time it finds the queue empty, and it waits at most 50 ms between two such questions. A control that also reads as stopped once the limit has passed therefore ends the wait without any change to the queue.

That is what StallWatch is. It wraps the engine's control, forwards the clock, the trace and the timing, and adds the limit to Running and Pause. The alternative is a polling loop in FollowSession with its own sleep, but that would duplicate the waiting that Next already does. Next also takes a queued record before it asks Running, so an event that has already arrived when the limit passes is still handled.

The next question is what counts as getting further. A total limit for the whole session would be wrong, because a large package on a slow link could exceed it while moving steadily. So the time restarts when the upgrade has been accepted and when a progress value differs from the previous one. A repeated percent does not restart it, since a device that reports 40 over and over is exactly the stuck progress that the timing describes.

I compare for difference, not for a rise. Some devices report their installation as well as the transfer, and I have not checked whether their percent starts again from a low value in that phase. Requiring a new maximum could give up on a healthy installation, whereas any changed value is evidence of life. The initial kNoPercent is -1, outside the 0 to 100 range, so a first value of 0 also counts as movement.

The restart comes after the sink calls. UpgradeSink allows an implementation to block until the user interface has applied a call, and that time should not be charged to the device. Both watch.Moved() and watch.TakePercent() therefore run once UpgradeStarted and ShowProgress have returned. A Disconnected after progress does not restart the time, because losing the connection is no progress.

When the loop ends, I have to tell the two causes apart. I ask the engine's own control first: if it is no longer running, the result is kLibraryStopped as before, even if the limit has passed at the same moment. Otherwise only the limit can have ended the wait. Then upgradeEventSeen chooses between the two outcomes, the same flag that already decides how a lost connection is treated.

I reuse the existing result codes, since LibraryUpgradeResult lives in a header that others include and both meanings fit. Silence before the first upgrade event is a connection that leads nowhere, so it gets kSdkConnectionLost. Silence after it is a failed upgrade, so it gets kSdkUpgradeFailed. Each outcome is now needed in two places, so UpgradeFailure and ConnectionLost build them once and keep the code, the reset and the text together.

Take giveUpMs set to 200 and a library that accepts the login, sends progress 0 and 40, then falls silent. Under the present lines the bar stays at 40 and Next keeps waiting until the engine is stopped. Under the new lines the watch runs out about 200 ms after the 40 was shown, and the outcome is kSdkUpgradeFailed with "Upgrade fail!", both flags cleared and barToZero set. If the library sends nothing after the login starts, the outcome is kSdkConnectionLost with "Connect fail!" and the bar left alone.

One thing deserves care: the login shares the same limit. A shorter one would be friendlier, but the library's time limits apply per connect and per answer, and I have not checked how many answers a login needs. Ten minutes is long for a login, yet it cannot cut off a slow one that would still succeed. The session is logged out before the transport returns, as the comment at the top of the file says, so a late event should find no one acting on it.

Tests should pin down both silent cases with a shortened giveUpMs, plus a run of identical percents that must be given up. They should also cover slowly changing percents whose total time exceeds the limit but which still end in kLibraryUpgradeOk. Another case should stop the engine before the limit and expect kLibraryStopped with no message. A Disconnected after progress, followed by silence, should end as a failed upgrade.

@@ -2,7 +2,9 @@
 // job's account. The library's events (the login's answer, the upgrade's
 // progress and end, a lost connection) are queued by the callback and taken
 // up on the engine's worker thread, which moves through the path's steps
-// from them and logs the session out before it returns.
+// from them and logs the session out before it returns. A session that gets
+// no further for the engine's give-up time is ended: as a failed upgrade once
+// the upgrade has had an event, as a lost connection before that.
 #include <cstdint>
 
 #include "core/field_integer.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFinishedPercent = 100;
+// Stands for "no progress value yet": outside the library's 0 to 100.
+constexpr std::int32_t kNoPercent = -1;
 
 struct SdkEventRecord {
   DeviceEvent event = DeviceEvent::Disconnected;
@@ -50,6 +54,40 @@
   }
 }
 
+// The engine's control with a limit of its own: it also reads as stopped
+// once the session has got no further for `limitMs`, so that a wait for the
+// next library event ends then too. Used on the worker thread alone.
+class StallWatch : public tessaly::WorkerControl {
+ public:
+  StallWatch(tessaly::WorkerControl& engine, int limitMs)
+      : m_engine(engine), m_limitMs(static_cast<std::uint64_t>(limitMs)), m_movedAt(engine.NowMs()) {}
+
+  // The session got further: the limit counts from now.
+  void Moved() { m_movedAt = m_engine.NowMs(); }
+
+  // A progress value came. Only a changed one counts as getting further; it
+  // need not be higher, as a new phase may start again from a low value.
+  void TakePercent(std::int32_t percent) {
+    if (percent == m_percent) return;
+    m_percent = percent;
+    Moved();
+  }
+
+  bool Running() const override { return m_engine.Running() && !Stalled(); }
+  bool Pause(int ms) override { return m_engine.Pause(ms) && !Stalled(); }
+  std::uint64_t NowMs() const override { return m_engine.NowMs(); }
+  void Trace(const std::string& line) override { m_engine.Trace(line); }
+  const tessaly::UpgradeTiming& Timing() const override { return m_engine.Timing(); }
+
+ private:
+  bool Stalled() const { return m_engine.NowMs() - m_movedAt >= m_limitMs; }
+
+  tessaly::WorkerControl& m_engine;
+  const std::uint64_t m_limitMs;
+  std::uint64_t m_movedAt;
+  std::int32_t m_percent = kNoPercent;
+};
+
 UpgradeOutcome Outcome(int result, const PanelReset& reset, const wchar_t* message) {
   UpgradeOutcome outcome;
   outcome.result = result;
@@ -76,6 +114,18 @@
   reset.clearBusy = true;
   reset.clearPassword = true;
   return reset;
+}
+
+// The upgrade failed: the library said so, or its progress stopped moving
+// for the give-up time.
+UpgradeOutcome UpgradeFailure() {
+  return Outcome(kSdkUpgradeFailed, UpgradeOver(true), L"Upgrade fail!");
+}
+
+// Before the upgrade's first event the connection was lost, or nothing came
+// for the give-up time.
+UpgradeOutcome ConnectionLost() {
+  return Outcome(kSdkConnectionLost, UpgradeOver(false), L"Connect fail!");
 }
 
 class SdkUpgradeTransport : public tessaly::UpgradeTransport {
@@ -110,12 +160,16 @@
   UpgradeOutcome FollowSession(DevLibHandle session, const tessaly::UpgradeJob& job, SdkEvents& events,
                                tessaly::WorkerControl& control, tessaly::UpgradeSink& sink) {
     bool answered = false;
-    // "Connect fail!" belongs to a connection lost before the upgrade's
-    // first event; later the library reports the failure itself (or the
-    // device restarts after it finished).
+    // "Connect fail!" belongs to a connection lost, or silent for too long,
+    // before the upgrade's first event; later the library reports the
+    // failure itself (or the device restarts after it finished), and the
+    // watch ends the wait when that report does not come.
     bool upgradeEventSeen = false;
+    // Runs from the login's start, again from the upgrade's start, and then
+    // from each change of the percent.
+    StallWatch watch(control, control.Timing().giveUpMs);
     SdkEventRecord event;
-    while (events.Next(event, control)) {
+    while (events.Next(event, watch)) {
       switch (event.event) {
         case DeviceEvent::LoginRefused:
           if (answered) break;
@@ -132,22 +186,28 @@
             return Outcome(kSdkUpgradeRefused, UpgradeOver(true), L"Upgrade fail!");
           }
           sink.UpgradeStarted();
+          // After the sink's call, which may have waited for the window.
+          watch.Moved();
           break;
         case DeviceEvent::UpgradeProgress:
           upgradeEventSeen = true;
           sink.ShowProgress(event.percent);
+          watch.TakePercent(event.percent);
           break;
         case DeviceEvent::UpgradeFinished:
           sink.ShowProgress(kFinishedPercent);
           return Outcome(kLibraryUpgradeOk, UpgradeOver(false), L"");
         case DeviceEvent::UpgradeFailed:
-          return Outcome(kSdkUpgradeFailed, UpgradeOver(true), L"Upgrade fail!");
+          return UpgradeFailure();
         case DeviceEvent::Disconnected:
-          if (!upgradeEventSeen) return Outcome(kSdkConnectionLost, UpgradeOver(false), L"Connect fail!");
+          if (!upgradeEventSeen) return ConnectionLost();
           break;
       }
     }
-    return Outcome(kLibraryStopped, PanelReset{}, L"");
+    // A stop of the engine comes first, also when the limit has passed too.
+    if (!control.Running()) return Outcome(kLibraryStopped, PanelReset{}, L"");
+    // The engine goes on, so the watch ended the wait: given up.
+    return upgradeEventSeen ? UpgradeFailure() : ConnectionLost();
   }
 
   const UpgradeLibraryCalls m_calls;
